The item catalogue tests check only parts of the catalogue. After a month without items, the formats are not compared. After a failed load, only the widths and the count are, and the month that fails has the same item name, format and count as the loaded one, so a half-replaced catalogue could pass. Every wage window depends on the parallel arrays agreeing. The tests should check the whole catalogue after successful, refused and failed loads. They should also cover loading another month into a filled catalogue, a missing month on an empty one, and the 16-bit item count limit.

The catalogue is a struct with five parts that have to agree: itemName, itemFormat and itemWidth are parallel arrays, itemCount says how long they are, and firstAmountIndex says where the amount items begin. Every wage window loads it before filling its grid. A load that replaced some parts and not others would put one month's format or width under another month's item name. So the tests should look at the five parts together.

The present tests do that in one place. The test on decimal places and print widths compares the count, the names, the formats, the widths and the first amount index. The others are selective. The test without decimal places checks only itemCount and firstAmountIndex. The test for a month without items compares names and widths with a saved copy, plus the count and the index, but does not look at itemFormat.

The weakest spot is the test whose name promises that failures leave the catalogue whole. After the load of 2000-05 throws, it compares itemWidth with a single 4, and itemCount is compared only after the next, refused load. Names, formats and firstAmountIndex are not checked after any of the three failures. That name claims more than the assertions support.

The data of that test hides the problem further. Month 2000-04 holds 部门 with 0 decimal places and width 8, and month 2000-05 holds 部门 with 0 decimal places and width 70000. Suppose a load wrote names, formats and the count into the caller's catalogue before converting the widths. It would leave 部门, "0" and 1, exactly the values that were there before, and widths still holding 4. The present checks pass in that case, and adding comparisons alone would not help.

So the failing month has to differ from the loaded one. I give 2000-05 two items: 姓名 with 0 places and width 12, then 基本工资 with 2 places and width 70000. The second still halves to 35000 and still raises OverflowError. The same half-finished load would now leave two names instead of one, formats "0" and "0.00", a count of 2, and possibly a first amount index of 1 where 0 is expected. The width 6 of 姓名 would also show if it were appended before the failure.

For the comparison I want one helper, expectCatalogue, which takes the expected items as a list of WageItem, the expected first amount index and a short phrase for the moment of the check. It splits the items into three arrays and compares each with the catalogue's array, then compares the count with the number of items. Comparing whole arrays matters: walking the items through the index up to itemCount would miss a surplus entry at the end of one array.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats five assertions at each check, and with repetition of that sort a part is easily left out, as the formats are in the test for a month without items. Another is an equality operator on WageCatalogue, but that belongs to the production header, and the tests alone should not be a reason to widen it. A helper local to the tests keeps the five comparisons together and still prints the values of the part that differs.

A helper has one drawback: a failed assertion reports the helper's line, not the test's. The phrase goes into SCOPED_TRACE for that reason, so a failure in the test with three failing loads says whether it came after the too wide item, the quoted month key or the dropped table.

In the first test nothing is checked more strictly than before. The expected values were spread over three lists, so a reader had to count positions to see that 扣款 has places "2位", format "0.00", width 15 and printed width 8. With one WageItem a line, each expectation sits beside the reason for its format and width. The same seven names, formats and widths and the index 1 are still compared, and the direct checks through c.item(2) stay.

Where the tests expect the catalogue to survive, I write the expected items out instead of copying the loaded catalogue. For the month without items they are 部门, "0", 4 and 基本工资, "0.00", 5, with first amount index 1, checked once after the good load and once after the refused one. A copy alone would only prove that nothing changed, not that the state was right to begin with. That test also gains a fresh catalogue and the month 2000-03: the load returns false, a second message is recorded, and the catalogue stays empty with index 0.

Loading a second month into a filled catalogue needs a case of its own. A window that changes month could reuse its catalogue, and appending instead of replacing is an easy mistake with lists. I load March with three items, then April with one, then March again. April must give exactly 奖金, "0.0", 7 with index 0, where an appending load would give four names. Going back to March checks the growing direction and moves the index from 0 to 2.

The item count is an int16_t, and LoadWageItems promises an error for a count beyond 16 bits with the catalogue untouched. The sharp test is the boundary: 32767 items must load, and one more must be refused. The extra item has 2 decimal places, so a partial write would move firstAmountIndex to 32767 as well as lengthen the arrays. I expect slp::Error there, because the promise does not name the exact type for the count as clearly as the width check does.

Adding that many rows one addRow call at a time would probably be slow, as each call may be its own transaction on a file database. RowWriter prepares the statement once, and a Transaction around it keeps the inserts in one unit, so the case should stay cheap. Both come with the database header the tests already use. The writer must go away before the database does, which a block scope ensures. Because the items are inserted in order, this case says nothing new about sorting; the first test, which inserts out of order, covers that.

Nothing in the program changes. The expectations follow from the documented behaviour of LoadWageItems and from the halving rule: 8 gives 4, 10 gives 5, 12 gives 6 and 14 gives 7. The one point I rest on the test's own name is that a too wide item leaves names, formats and the index alone, since the header states this only for database faults and the item count. The load probably builds its result apart and hands it over at the end, as the unchanged widths suggest. If it does not, this test is the right place to find out.

@@ -1,5 +1,5 @@
 // The month's item catalogue: formats from decimal places, the first amount item, widths from print
-// widths, item order, and the message for a month without items.
+// widths, item order, reloads, the message for a month without items, and failures that change nothing.
 #include "data/wage_items.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Checks every part of a catalogue: the three arrays whole, the count and the first amount index.
+// `when` names the moment of the check in a failure's message.
+void expectCatalogue(const WageCatalogue& c, const QList<WageItem>& items, int firstAmountIndex,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    QStringList names, formats;
+    QList<int16_t> widths;
+    for (const WageItem& item : items) {
+        names << item.itemName;
+        formats << item.itemFormat;
+        widths << item.itemWidth;
+    }
+    EXPECT_EQ(c.itemName, names);
+    EXPECT_EQ(c.itemFormat, formats);
+    EXPECT_EQ(c.itemWidth, widths);
+    EXPECT_EQ(c.itemCount, items.size());
+    EXPECT_EQ(c.firstAmountIndex, firstAmountIndex);
+}
 
 class DataWageItems : public ::testing::Test {
   protected:
@@ -50,15 +69,16 @@
     WageCatalogue c;
     ASSERT_TRUE(LoadWageItems(*db, u"2000-04"_s, prompts, c));
     EXPECT_TRUE(prompts.asked.isEmpty());
-    EXPECT_EQ(c.itemCount, 7);
-    EXPECT_EQ(c.itemName,
-              (QStringList{u"部门"_s, u"加班费"_s, u"基本工资"_s, u"税"_s, u"奖金"_s, u"补贴"_s, u"扣款"_s}));
-    // 0, 1, 2 (as text), 3, 1.5, null (0) and "2位" (its leading 2).
-    EXPECT_EQ(c.itemFormat,
-              (QStringList{u"0"_s, u"0.0"_s, u"0.00"_s, QString(), QString(), u"0"_s, u"0.00"_s}));
-    // 12 -> 6, 9 -> 4.5 -> 4, "11" -> 5.5 -> 6, null -> 0, 13 -> 6.5 -> 6, "" -> 0, 15 -> 7.5 -> 8.
-    EXPECT_EQ(c.itemWidth, (QList<int16_t>{6, 4, 6, 0, 6, 0, 8}));
-    EXPECT_EQ(c.firstAmountIndex, 1);
+    const QList<WageItem> items = {
+        {u"部门"_s, u"0"_s, 6},         // 0 places; 12 -> 6
+        {u"加班费"_s, u"0.0"_s, 4},     // 1 place; 9 -> 4.5 -> 4
+        {u"基本工资"_s, u"0.00"_s, 6},  // 2 places as text; "11" -> 5.5 -> 6
+        {u"税"_s, QString(), 0},        // 3 places; null -> 0
+        {u"奖金"_s, QString(), 6},      // 1.5 places; 13 -> 6.5 -> 6
+        {u"补贴"_s, u"0"_s, 0},         // null places (0); "" -> 0
+        {u"扣款"_s, u"0.00"_s, 8},      // "2位" (its leading 2); 15 -> 7.5 -> 8
+    };
+    expectCatalogue(c, items, 1, "after the load");
     EXPECT_EQ(c.item(2).itemName, u"基本工资"_s);
     EXPECT_EQ(c.item(2).itemFormat, u"0.00"_s);
     EXPECT_EQ(c.item(2).itemWidth, 6);
@@ -90,6 +110,12 @@
     EXPECT_FALSE(c.isAmount(1));
     EXPECT_TRUE(c.isAmount(3));          // after the first amount item, 0 places is an amount item...
     EXPECT_EQ(c.itemFormat[3], u"0"_s);  // ...formatted "0"
+    const QList<WageItem> items = {{u"项目0"_s, u"0"_s, 4},
+                                   {u"项目1"_s, u"0"_s, 4},
+                                   {u"项目2"_s, u"0.00"_s, 4},
+                                   {u"项目3"_s, u"0"_s, 4},
+                                   {u"项目4"_s, u"0.00"_s, 4}};
+    expectCatalogue(c, items, 2, "after the load");
 }
 
 TEST_F(DataWageItems, WithoutDecimalPlacesTheFirstAmountIndexStaysAsItWas) {
@@ -98,11 +124,28 @@
     WageCatalogue c;
     c.firstAmountIndex = 5;
     ASSERT_TRUE(LoadWageItems(*db, u"2000-04"_s, prompts, c));
-    EXPECT_EQ(c.itemCount, 2);
-    EXPECT_EQ(c.firstAmountIndex, 5);
+    const QList<WageItem> items = {{u"部门"_s, u"0"_s, 4}, {u"姓名"_s, u"0"_s, 4}};
+    expectCatalogue(c, items, 5, "with an earlier first amount index");
     WageCatalogue fresh;
     ASSERT_TRUE(LoadWageItems(*db, u"2000-04"_s, prompts, fresh));
-    EXPECT_EQ(fresh.firstAmountIndex, 0);
+    expectCatalogue(fresh, items, 0, "in a fresh catalogue");
+}
+
+TEST_F(DataWageItems, AnotherMonthReplacesEveryPartOfTheCatalogue) {
+    addItem(u"2000-03"_s, 1, u"部门"_s, Value::integer(0), Value::integer(12));
+    addItem(u"2000-03"_s, 2, u"姓名"_s, Value::integer(0), Value::integer(8));
+    addItem(u"2000-03"_s, 3, u"基本工资"_s, Value::integer(2), Value::integer(10));
+    addItem(u"2000-04"_s, 1, u"奖金"_s, Value::integer(1), Value::integer(14));
+    const QList<WageItem> march = {
+        {u"部门"_s, u"0"_s, 6}, {u"姓名"_s, u"0"_s, 4}, {u"基本工资"_s, u"0.00"_s, 5}};
+    const QList<WageItem> april = {{u"奖金"_s, u"0.0"_s, 7}};
+    WageCatalogue c;
+    ASSERT_TRUE(LoadWageItems(*db, u"2000-03"_s, prompts, c));
+    expectCatalogue(c, march, 2, "after the first month");
+    ASSERT_TRUE(LoadWageItems(*db, u"2000-04"_s, prompts, c));
+    expectCatalogue(c, april, 0, "after a month with fewer items");
+    ASSERT_TRUE(LoadWageItems(*db, u"2000-03"_s, prompts, c));
+    expectCatalogue(c, march, 2, "after a month with more items");
 }
 
 TEST_F(DataWageItems, AMonthWithoutItemsIsReportedAndKeepsTheCatalogue) {
@@ -110,7 +153,8 @@
     addItem(u"2000-04"_s, 2, u"基本工资"_s, Value::integer(2), Value::integer(10));
     WageCatalogue c;
     ASSERT_TRUE(LoadWageItems(*db, u"2000-04"_s, prompts, c));
-    const WageCatalogue before = c;
+    const QList<WageItem> items = {{u"部门"_s, u"0"_s, 4}, {u"基本工资"_s, u"0.00"_s, 5}};
+    expectCatalogue(c, items, 1, "after the load");
 
     EXPECT_FALSE(LoadWageItems(*db, u"2000-4"_s, prompts, c));  // the month key is compared as it is
     ASSERT_EQ(prompts.asked.size(), 1);
@@ -118,27 +162,53 @@
     EXPECT_EQ(prompts.asked[0].text, u"未找到本月计算公,请先设置本月公式!"_s);
     EXPECT_EQ(prompts.asked[0].title, QString());
     EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(c.itemName, before.itemName);
-    EXPECT_EQ(c.itemWidth, before.itemWidth);
-    EXPECT_EQ(c.itemCount, 2);
-    EXPECT_EQ(c.firstAmountIndex, 1);
+    expectCatalogue(c, items, 1, "after the month without items");
+
+    WageCatalogue fresh;
+    EXPECT_FALSE(LoadWageItems(*db, u"2000-03"_s, prompts, fresh));
+    EXPECT_EQ(prompts.asked.size(), 2);
+    expectCatalogue(fresh, {}, 0, "in a fresh catalogue");
 }
 
 TEST_F(DataWageItems, FailuresLeaveTheCatalogueWhole) {
     addItem(u"2000-04"_s, 1, u"部门"_s, Value::integer(0), Value::integer(8));
-    addItem(u"2000-05"_s, 1, u"部门"_s, Value::integer(0), Value::integer(70000));  // 35000 is beyond 16 bits
+    // The failing month differs in every part, so that a half-finished load would show.
+    addItem(u"2000-05"_s, 1, u"姓名"_s, Value::integer(0), Value::integer(12));
+    addItem(u"2000-05"_s, 2, u"基本工资"_s, Value::integer(2), Value::integer(70000));  // 35000: beyond 16 bits
+    const QList<WageItem> items = {{u"部门"_s, u"0"_s, 4}};
     WageCatalogue c;
     ASSERT_TRUE(LoadWageItems(*db, u"2000-04"_s, prompts, c));
     EXPECT_THROW(LoadWageItems(*db, u"2000-05"_s, prompts, c), OverflowError);
-    EXPECT_EQ(c.itemWidth, (QList<int16_t>{4}));
+    expectCatalogue(c, items, 0, "after the too wide item");
     // A month key with a quote is a literal like any other: it finds no month and changes nothing.
     EXPECT_FALSE(LoadWageItems(*db, u"2000-04' or '1'='1"_s, prompts, c));
-    EXPECT_EQ(c.itemCount, 1);
+    expectCatalogue(c, items, 0, "after the month key with a quote");
     EXPECT_EQ(prompts.asked.size(), 1);
     // The engine's refusal (here: no catalogue table at all) comes back as an error.
     db->executeNative(u"drop table \"14工资输出及公式\""_s);
     EXPECT_THROW(LoadWageItems(*db, u"2000-04"_s, prompts, c), DatabaseError);
-    EXPECT_EQ(c.itemCount, 1);
+    expectCatalogue(c, items, 0, "after the dropped table");
+}
+
+TEST_F(DataWageItems, AnItemCountBeyondSixteenBitsIsRefused) {
+    QList<WageItem> items;
+    {
+        Transaction transaction(*db);
+        RowWriter writer(*db, u"14工资输出及公式"_s,
+                         {u"工作年月"_s, u"项目序号"_s, u"项目名称"_s, u"小数位数"_s, u"打印宽度"_s});
+        for (int i = 1; i <= 32767; ++i) {
+            const QString name = u"项目"_s + QString::number(i);
+            writer.add({u"2000-04"_s, Value::integer(i), name, Value::integer(0), Value::integer(8)});
+            items << WageItem{name, u"0"_s, 4};
+        }
+        transaction.commit();
+    }
+    WageCatalogue c;
+    ASSERT_TRUE(LoadWageItems(*db, u"2000-04"_s, prompts, c));
+    expectCatalogue(c, items, 0, "with the most items a count can hold");
+    addItem(u"2000-04"_s, 32768, u"项目32768"_s, Value::integer(2), Value::integer(8));
+    EXPECT_THROW(LoadWageItems(*db, u"2000-04"_s, prompts, c), slp::Error);
+    expectCatalogue(c, items, 0, "after one item too many");
 }
 
 TEST(DataItemFormat, OnlyZeroOneAndTwoPlacesHaveAFormat) {
